Effect-list writes asked for through `writeVfxList` take effect in whatever order their threads happen to get hold of the write flag. If a user deletes an effect and adds it again straight away, the add can run first, find the effect still installed and skip it. The delete then removes the module that the user wanted back.

Batches on one controller should run in the order in which they were requested, whether or not the caller waits. A waiting call therefore also waits for the batches requested before it. A write whose thread cannot be started must not hold up later ones, and separate controllers must stay independent.

`writeVfxList` has two ways to run a batch. With `wait` it builds a `ListWriteHold` on the calling thread and runs `writeVfxListHeld` at once. Without it, the batch goes to a thread started through `operationThreads`, and that thread builds its own `ListWriteHold` before doing the work. In both cases the hold is what keeps two batches from overlapping.

The hold gives exclusion and nothing more. Its constructor loops on `flag.exchange (true)` and sleeps for `effectListWritePollMs` between attempts. When the flag is freed, the batch that takes it is simply the one whose poll comes next. Nothing records which call came first, so a batch queued later can overtake one queued earlier. The order can even go wrong with the flag free at the start, because two new threads may reach the constructor in either order.

This matters because batches are not independent of each other. Before an add does anything, `writeVfxListHeld` looks the effect up in `getInstalledEffects()` and passes over it when its `installState` is `VfxEffect::installed`. That answer depends on which batches have already finished, so swapping a delete and an add of the same effect changes the final result, not just the timing.

Take an installed effect for which `deleteEffectFromDevice` is called and then `addEffectToDevice`. Both calls queue a batch and return. Suppose the add's thread gets the flag first today. It finds the effect with `installState` equal to `installed`, hits `continue` and leaves the effect uncounted. The remove then runs and takes the module off the device. The user asked for the effect to be there at the end, and it is gone. With the requested order kept, the remove runs first, the add probably finds the record marked `deleted`, and it goes on to `syncVfxListOnDevice` instead of skipping.

The order has to be fixed at the moment of the call, on the caller's thread. If the queued thread took its own number on arrival, the race would only move from the flag to the numbering. So I want a small object, `ListWriteTurn`, that registers itself when it is constructed. The queued path constructs it before `operationThreads.start` and hands it to the thread function. The waiting path constructs it just before its hold.

The registry can be very plain: a vector of pointers to the turns, in the order they were constructed, guarded by a mutex. A turn has come when it is the first entry that refers to the same write flag. Comparing the flag's address matters, because the vector is shared by the whole process while each controller has its own `effectListWriting`. Suppose the entries are A and C on one controller's flag with B, on another's, between them. B may go ahead immediately, and C waits only until A leaves. Without the comparison, B would wait for a device it has nothing to do with.

A queue inside the controller class would be the more obvious home for this, but it would need a new member in the class declaration, and the ordering is only of interest to the code that builds the holds. Keeping it in the unnamed namespace beside `ListWriteHold` leaves the interface alone. Static data members initialised at namespace level are also constructed before any controller made on first use, so they probably outlive it at exit.

I also considered a single worker thread that drains a queue of batches. That would give ordering for free, but the waiting path returns a count from the calling thread, and the pending counter and the tracked operation threads are built around one thread per queued batch. Replacing that is far more than the problem needs.

`ListWriteHold` stays the only way to run a batch, but it now takes the turn instead of the flag. Its loop condition becomes `!turn.hasCome() || turn.flag.exchange (true)`. The order of the two tests is important: short-circuit evaluation means that a batch whose turn has not come never touches the flag. Reversed, it could set the flag, then find that it must wait, and block everyone including the batch ahead of it. The flag itself stays, since it is still what states that a write is under way.

On release, the destructor clears the flag and then gives up the turn. The next batch is only admitted after the second step, so by then the flag is already free. I do this in the hold's destructor and do not rely on the turn's own destruction, because in the queued case the turn lives as long as the thread function's captures, and how long those are kept is up to the thread tracking. `Done` is declared before the hold, so the pending count still drops only after the flag is free.

The failure to start a thread needs care. Today the `catch` lowers `pendingEffectListWrites` and logs. With turns, an abandoned entry would block every later batch on that controller for good. The turn's destructor therefore removes its entry as well, and removal does nothing when the entry is already gone. The turn is held by a `std::shared_ptr`, local to the `try` block and copied into the lambda, so when `start` throws, the last owner disappears during unwinding and the place is released. A shared pointer also keeps the lambda copyable, in case the thread list stores it in a `std::function`.

Callers notice one difference. A waiting call, such as `addEffectsToDevice` with a non-empty vector, used to have a chance of slipping in ahead of queued batches, and now it waits for all those requested earlier on that controller. That is the point of the change, and the comment there should say so. The restore of newer module versions also uses a waiting `writeVfxList`; it still has to be checked that its caller holds no lock that an earlier queued batch needs, though a batch already running would cause the same trouble today.

There is a small cost in latency. With several batches waiting, any of them could pick up a freed flag, so the gap was set by the earliest poll. Now only the next in line may take it, so each handover can last up to roughly one poll interval. Next to the file transfers and list writes in a batch that is probably negligible, and keeping the poll means the timing table still governs it.

A test should hold the first batch in the device double, queue a remove and then an add of one installed effect, release the first batch and check that the effect ends up installed. Repeating that makes an ordering fault likely to appear. A second case should queue a write and then make a waiting call, and check that the queued batch's effects are in place when the waiting call returns. A third, with two controllers, should check that a batch blocked on one does not stop a write on the other.

@@ -1,8 +1,9 @@
 /*
  * Changes which effects the device holds by uploading or unlinking their files and rewriting its
  * effect list. The calls that add, delete or mark effects go through writeVfxList, which works at
- * once or on a thread; either way ListWriteHold lets one batch run at a time. Each effect then
- * passes through syncVfxListOnDevice, which edits a copy of the model's list, moves the files and
+ * once or on a thread; either way ListWriteHold lets one batch run at a time, and ListWriteTurn
+ * keeps the batches in the order in which they were asked for. Each effect then passes through
+ * syncVfxListOnDevice, which edits a copy of the model's list, moves the files and
  * sends the whole list. Files go first, so an added entry does not reach the device before its
  * module. A list that cannot be written stays in the model, and effectListRewriteDue makes the
  * next batch send it first.
@@ -17,9 +18,13 @@
 #include "constants/Utilities.h"
 #include "controller/TWCommandIds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,38 +60,96 @@
     return FxListEdits::Command::restore;
 }
 
-/** Holds the effect-list write flag: one list write at a time, the others poll for it. */
+/**
+    A batch's place in the order in which the list writes of one controller were asked for. It is
+    taken on the caller's thread, so a batch that runs on a thread of its own keeps the place of the
+    call that queued it, however late that thread starts.
+
+    The places of all controllers stand in one list. A batch waits only for earlier ones with the
+    same write flag, so two controllers do not hold each other up.
+*/
+class ListWriteTurn
+{
+public:
+    explicit ListWriteTurn (std::atomic<bool>& flagIn)
+        : flag (flagIn)
+    {
+        const std::lock_guard<std::mutex> lock (orderLock);
+        order.push_back (this);
+    }
+
+    // A batch that never ran, as its thread could not be started, must not block the later ones.
+    ~ListWriteTurn() { giveUp(); }
+
+    ListWriteTurn (const ListWriteTurn&) = delete;
+    ListWriteTurn& operator= (const ListWriteTurn&) = delete;
+
+    /** Whether every batch asked for earlier with the same flag has given up its place. */
+    bool hasCome() const
+    {
+        const std::lock_guard<std::mutex> lock (orderLock);
+        const auto first = std::find_if (order.begin(), order.end(),
+                                         [this] (const ListWriteTurn* turn) { return &turn->flag == &flag; });
+        return first != order.end() && *first == this;
+    }
+
+    /** Lets the next batch go ahead; a second call does nothing. */
+    void giveUp()
+    {
+        const std::lock_guard<std::mutex> lock (orderLock);
+        const auto place = std::find (order.begin(), order.end(), this);
+        if (place != order.end())
+            order.erase (place);
+    }
+
+    std::atomic<bool>& flag;
+
+private:
+    static inline std::mutex orderLock;
+    static inline std::vector<const ListWriteTurn*> order;
+};
+
+/** Holds the effect-list write flag for the batch whose turn has come: one list write at a time,
+    the others poll for it. A turn serves one hold. */
 class ListWriteHold
 {
 public:
-    explicit ListWriteHold (std::atomic<bool>& flagIn)
-        : flag (flagIn)
-    {
-        // exchange returns the old value: false means this caller now holds the flag, true means
-        // another does. A thread that already holds it must not build a second hold, as it would
-        // poll forever.
-        while (flag.exchange (true))
+    explicit ListWriteHold (ListWriteTurn& turnIn)
+        : turn (turnIn)
+    {
+        // The turn is tested first, so that a batch which has to wait for an earlier one leaves the
+        // flag alone. exchange returns the old value: false means this caller now holds the flag,
+        // true means another does. A thread that already holds it must not build a second hold, as
+        // it would poll forever.
+        while (!turn.hasCome() || turn.flag.exchange (true))
             pause (Timing::get().effectListWritePollMs.load());
     }
 
-    ~ListWriteHold() { flag = false; }
+    // In this order the next batch finds the flag free as soon as its turn has come.
+    ~ListWriteHold()
+    {
+        turn.flag = false;
+        turn.giveUp();
+    }
 
     ListWriteHold (const ListWriteHold&) = delete;
     ListWriteHold& operator= (const ListWriteHold&) = delete;
 
 private:
-    std::atomic<bool>& flag;
+    ListWriteTurn& turn;
 };
 } // namespace
 
 // With wait, the result is the number of effects whose list write succeeded; without it the result
 // is 0, since the work has yet to run. The thread copies the pointers, not the records, so the
-// records must outlive it.
+// records must outlive it. Batches run in the order of the calls, so with wait the call also waits
+// for the batches asked for before it.
 uint32_t TW::writeVfxList (std::vector<VfxEffect*> effects, FxCmd command, bool wait)
 {
     if (wait)
     {
-        const ListWriteHold hold (effectListWriting);
+        ListWriteTurn turn (effectListWriting);
+        const ListWriteHold hold (turn);
         return writeVfxListHeld (effects, command);
     }
 
@@ -94,8 +157,11 @@
     ++pendingEffectListWrites;
     try
     {
+        // Taken before the thread starts, since threads may reach the hold in any order. Shared with
+        // the thread function: when the start throws, the last owner goes and gives up the place.
+        const auto turn = std::make_shared<ListWriteTurn> (effectListWriting);
         operationThreads.start (
-            [this, effects = std::move (effects), command]
+            [this, effects = std::move (effects), command, turn]
             {
                 // Lowers the count on every way out of the thread function. Being declared before
                 // the hold, it is destroyed after it, so the count drops once the write flag is
@@ -106,7 +172,7 @@
                     ~Done() { --pending; }
                 } done{ pendingEffectListWrites };
 
-                const ListWriteHold hold (effectListWriting);
+                const ListWriteHold hold (*turn);
                 writeVfxListHeld (effects, command);
             });
     }
@@ -133,6 +199,8 @@
         {
             if (effect == nullptr)
                 continue;
+            // Judged by the state that the batches asked for earlier have left, so an add that
+            // follows a delete of the same effect is not passed over.
             if (command == FxCmd::add)
             {
                 const auto* listed = findEffectById (getInstalledEffects(), effect->effectId);
@@ -377,8 +445,8 @@
 void TW::addEffectsToDevice (const std::vector<VfxEffect*>& effects)
 {
     withModel ([] (ControllerModel& m) { m.paramInfoLoaded = false; });
-    // Waits for the batch, unlike addEffectToDevice. An empty vector is dropped here, so it causes
-    // no flush.
+    // Waits for the batch and for those asked for before it, unlike addEffectToDevice. An empty
+    // vector is dropped here, so it causes no flush and no wait.
     if (!effects.empty())
         writeVfxList (effects, FxCmd::add, true);
 }
@@ -403,6 +471,7 @@
 void TW::deleteEffectFromDevice (uint32_t effectId)
 {
     withModel ([] (ControllerModel& m) { m.paramInfoLoaded = false; });
+    // An add of the same effect asked for after this call also runs after it.
     if (auto* effect = findEffectById (getInstalledEffects(), effectId))
         writeVfxList ({ effect }, FxCmd::remove, false);
 }
